The ownership tests for CMediaType and ComPtr leave several routes without a check. Nothing covers assigning or setting a CMediaType from a plain AM_MEDIA_TYPE, constructing one with a result to report into, changing the format while a reference is held, or ComPtr's assignments, Swap and CopyTo. The assignment test also gives source and target identical format bytes, so a target that kept its old bytes would pass. Please cover these routes and make the existing copy and assignment checks prove that the format contents are right and independent. A leak or double release there should fail a test.

These tests exist to show who owns the format block and the IUnknown reference. CountingUnknown makes a lost or doubled release visible as a wrong count, and the format checks are meant to do the same for the bytes. The counting half works well, but the format half is weaker than it looks, and several ways of transferring ownership are not exercised at all.

The clearest weakness is in the assignment test. Both target and source come from MakeType, so both hold the six bytes of kFormat before anything is assigned. After target = source, the test compares the two counters and checks that the two pbFormat pointers differ. Suppose an assignment took over the reference but forgot to copy the format block. The counts would be 1 and 3 as expected, the pointers would still differ, and the final memcmp against kFormat would succeed on the target's own old bytes.

I fix that by giving the target a different format first. With kShortFormat, the target starts with the three bytes 9, 8, 7 and the source with the six bytes 1 to 6. A correct assignment leaves the target with length 6 and the bytes of kFormat. The faulty assignment described above leaves length 3, and the new check fails at once with both lengths in its message. The reference counts do not change, because replacing the format has nothing to do with pUnk.

Checking a format properly takes three steps: compare the length, make sure the block exists, then compare the bytes. The copy test does the first and last of these, with a comment explaining why the length must stop the test, while the self-assignment check looks at the pointer and the bytes but never at the length. That check would accept a target whose cbFormat was wrong. Since I need the same three steps in several more places, I want them in one helper, HasFormat.

HasFormat returns a testing::AssertionResult rather than calling EXPECT macros itself. The failure is then reported at the line of the caller, and the caller decides between ASSERT_TRUE and EXPECT_TRUE and can still append a case name. It takes an AM_MEDIA_TYPE, so it serves CMediaType and the plain record filled by CopyMediaType alike. The order of the steps matters: memcmp runs only once the length matches and the block is not null, so a broken type gives a message instead of an invalid read.

In the copy test I also want evidence of independence that goes beyond two unequal pointers. Writing 0 into the first byte of the copy and then checking that the original still holds kFormat, whose first byte is 1, shows it directly. The equality check between copy and original has to come before that write, because equality compares format bytes. The length and contents are asserted before the write as well, so that the test never writes through a null pointer.

CMediaType accepts a plain AM_MEDIA_TYPE in two replacing operations, the assignment operator and Set. Passing a CMediaType directly to operator= would select the other overload, so each operation is called through a function that receives a const AM_MEDIA_TYPE&. A small table with the two operations fits here, because the expected result is identical. The target holds one counter and the source another. After the operation the held counter is back at 1, and the incoming counter is at 3: its own reference plus those of source and target.

The closing scope matters in that test too. When source and target are destroyed, the incoming counter must fall to 1 and the held counter must stay at 1. An implementation that released the old reference correctly but kept the old pUnk somewhere would show up only at that point, as a count of 0. For Set I check with SUCCEEDED, since what matters is that the copy worked, and the test does not need to insist on one particular success code.

The constructor that takes an HRESULT pointer needs its own test, because it has no previous content to release. I construct one type with the pointer and one without it, so the counter goes from 2 to 4. The result variable starts as S_OK and must still be S_OK afterwards. I initialise it deliberately, because the documented promise concerns reporting a failed allocation, and a constructor that writes only on failure would be equally valid. The out-of-memory path itself stays out of scope, since provoking it would need control over the task allocator.

Changing the format must not disturb the reference. A type built with a counter holds it at 2, and I expect 2 after SetFormat and again after ResetFormatBuffer. In the same test the caller's local array is overwritten after SetFormat. If the type had merely stored the pointer, its first byte would now read 0 instead of 9, and HasFormat would fail. The destructor then brings the counter back to 1.

The buffer test grows the block from 18 to 40 bytes and compares the six known bytes. ReallocFormatBuffer promises to keep the leading bytes, and shrinking is the other direction of that promise. Reducing the block to 4 bytes must leave exactly 1, 2, 3, 4 with a length of 4. I use the helper there, because all four remaining bytes are known, whereas the 40-byte block contains undefined bytes and needs the existing prefix comparison.

Two smaller checks belong to the same theme. After InitMediaType the test looks at the count and the format but not at pUnk, so a dangling reference pointer would go unnoticed until destruction, where the test no longer counts. I check that pUnk is null, and I call InitMediaType a second time, which must leave the counter at 1. For CopyMediaType the test counts the reference but does not look at the bytes or at whether the block is shared, so I add both.

For ComPtr, assignment differs from construction because there may be an old reference to release. With one pointer on each of two counters, copy assignment must give 3 and 1. Repeating it must change nothing, and neither must assigning the pointer to itself. Move assignment then drops the first counter to 2, since the target releases its own reference to that object and adopts the source's. Self-move must keep the reference, and assigning nullptr must bring the count to 1. I use reference aliases for the self cases, because direct self-assignment is something compilers tend to warn about.

Swap and CopyTo behave in opposite ways, so I test them together. Swap exchanges the objects and both counters stay at 2. CopyTo gives the caller a reference of its own, so the count rises to 3 and the test releases it by hand. An empty ComPtr must overwrite the output with null, which I can only see if the output variable starts out non-null. Everything here checks behaviour the classes already promise, so I expect no change outside the tests, and the comment at the top needs to mention the format helper and more than one ComPtr test.

@@ -2,8 +2,9 @@
  * Checks who owns what in a media type: the format block and the IUnknown reference must be
  * duplicated on copy and given up on assignment, reset and destruction. MakeType builds the common
  * PCM audio value, and CountingUnknown makes leaked or doubly released references visible as a
- * wrong count. The remaining tests cover equality, partial matching and the reuse of the format
- * buffer, and the last one applies the same counting to ComPtr.
+ * wrong count. HasFormat does the same for the format block, whose length and bytes it compares.
+ * The remaining tests cover equality, partial matching and the reuse of the format buffer, and the
+ * last ones apply the same counting to ComPtr.
  */
 #include "counting_unknown.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 const BYTE kFormat[] = {1, 2, 3, 4, 5, 6};
+// Differs from kFormat in length and in each byte, so a format that was not replaced shows.
+const BYTE kShortFormat[] = {9, 8, 7};
+
+// Passes when the format block of `type` holds exactly these bytes. The length is compared first,
+// so that a wrong one is reported instead of being read past.
+testing::AssertionResult HasFormat(const AM_MEDIA_TYPE& type, const BYTE* bytes, ULONG length)
+{
+    if (type.cbFormat != length) {
+        return testing::AssertionFailure()
+               << "format length is " << type.cbFormat << " instead of " << length;
+    }
+    if (type.pbFormat == nullptr) {
+        return testing::AssertionFailure() << "format block is null";
+    }
+    if (std::memcmp(type.pbFormat, bytes, length) != 0) {
+        return testing::AssertionFailure() << "format bytes differ";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Without an argument the type carries no reference. With one, the caller's object must outlive
 // the type and its copies, since they release it when they are destroyed.
@@ -63,13 +83,14 @@
         {
             const CMediaType copy(original);
             EXPECT_NE(copy.pbFormat, original.pbFormat);
-            // Stops the test on a wrong length, because the memcmp below reads that many bytes
-            // from the copy.
-            ASSERT_EQ(copy.cbFormat, sizeof(kFormat));
-            EXPECT_EQ(std::memcmp(copy.pbFormat, kFormat, sizeof(kFormat)), 0);
+            // Stops the test on a wrong format, because the copy's block is written to below.
+            ASSERT_TRUE(HasFormat(copy, kFormat, sizeof(kFormat)));
             EXPECT_EQ(copy.pUnk, &unknown);
             EXPECT_EQ(unknown.references, 3);
             EXPECT_TRUE(copy == original);
+            // A write to the copy must not reach the original.
+            copy.pbFormat[0] = 0;
+            EXPECT_TRUE(HasFormat(original, kFormat, sizeof(kFormat)));
         }
         EXPECT_EQ(unknown.references, 2);
     }
@@ -81,6 +102,8 @@
     CountingUnknown first;
     CountingUnknown second;
     CMediaType target = MakeType(&first);
+    // With the same format on both sides, a target that kept its old bytes would go unnoticed.
+    ASSERT_TRUE(target.SetFormat(kShortFormat, sizeof(kShortFormat)));
     const CMediaType source = MakeType(&second);
 
     target = source;
@@ -89,6 +112,7 @@
     EXPECT_EQ(first.references, 1);
     EXPECT_EQ(second.references, 3);
     EXPECT_NE(target.pbFormat, source.pbFormat);
+    EXPECT_TRUE(HasFormat(target, kFormat, sizeof(kFormat)));
 
     const CMediaType& alias = target;
     // Source and target are one object here. Releasing the old block before copying would read
@@ -96,8 +120,54 @@
     // 2 instead of 3.
     target = alias;
     EXPECT_EQ(second.references, 3);
-    ASSERT_NE(target.pbFormat, nullptr);
-    EXPECT_EQ(std::memcmp(target.pbFormat, kFormat, sizeof(kFormat)), 0);
+    EXPECT_TRUE(HasFormat(target, kFormat, sizeof(kFormat)));
+}
+
+TEST(CMediaTypeTest, PlainRecordsReplaceTheHeldFormatAndReference)
+{
+    // The parameter type selects the overloads for AM_MEDIA_TYPE, although the test passes a
+    // CMediaType.
+    struct Case {
+        const char* name;
+        void (*take)(CMediaType&, const AM_MEDIA_TYPE&);
+    };
+    const Case cases[] = {
+        {"assignment", [](CMediaType& t, const AM_MEDIA_TYPE& plain) { t = plain; }},
+        {"Set", [](CMediaType& t, const AM_MEDIA_TYPE& plain) { EXPECT_TRUE(SUCCEEDED(t.Set(plain))); }},
+    };
+    for (const Case& c : cases) {
+        CountingUnknown held;
+        CountingUnknown incoming;
+        {
+            const CMediaType source = MakeType(&incoming);
+            CMediaType target = MakeType(&held);
+            EXPECT_TRUE(target.SetFormat(kShortFormat, sizeof(kShortFormat))) << c.name;
+            c.take(target, source);
+            EXPECT_EQ(held.references, 1) << c.name;
+            EXPECT_EQ(incoming.references, 3) << c.name;
+            EXPECT_NE(target.pbFormat, source.pbFormat) << c.name;
+            EXPECT_TRUE(HasFormat(target, kFormat, sizeof(kFormat))) << c.name;
+        }
+        EXPECT_EQ(held.references, 1) << c.name;
+        EXPECT_EQ(incoming.references, 1) << c.name;
+    }
+}
+
+TEST(CMediaTypeTest, ConstructionFromAPlainRecordCopiesWithAndWithoutAResult)
+{
+    CountingUnknown unknown;
+    {
+        const CMediaType original = MakeType(&unknown);
+        const AM_MEDIA_TYPE& plain = original;
+        HRESULT result = S_OK; // only a failure has to be written
+        const CMediaType reported(plain, &result);
+        const CMediaType silent(plain);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_TRUE(HasFormat(reported, kFormat, sizeof(kFormat)));
+        EXPECT_TRUE(HasFormat(silent, kFormat, sizeof(kFormat)));
+        EXPECT_EQ(unknown.references, 4);
+    }
+    EXPECT_EQ(unknown.references, 1);
 }
 
 TEST(CMediaTypeTest, EqualityComparesTypesAndFormatButNotSampleFields)
@@ -172,6 +242,10 @@
     EXPECT_EQ(type.FormatLength(), 40u);
     EXPECT_EQ(std::memcmp(longer, kFormat, sizeof(kFormat)), 0);
 
+    // Shrinking keeps the leading bytes too, and all 4 that remain have a known value.
+    ASSERT_NE(type.ReallocFormatBuffer(4), nullptr);
+    EXPECT_TRUE(HasFormat(type, kFormat, 4));
+
     // A length of zero frees the block and leaves no format at all, rather than an empty
     // allocation.
     EXPECT_EQ(type.AllocFormatBuffer(0), nullptr);
@@ -179,6 +253,27 @@
     EXPECT_EQ(type.Format(), nullptr);
 }
 
+TEST(CMediaTypeTest, FormatChangesCopyTheBytesAndLeaveTheReferenceAlone)
+{
+    CountingUnknown unknown;
+    {
+        CMediaType type = MakeType(&unknown);
+        BYTE bytes[] = {9, 8, 7};
+        ASSERT_TRUE(type.SetFormat(bytes, sizeof(bytes)));
+        // The type has a block of its own, so the caller may reuse the array.
+        bytes[0] = 0;
+        EXPECT_TRUE(HasFormat(type, kShortFormat, sizeof(kShortFormat)));
+        EXPECT_EQ(unknown.references, 2);
+
+        type.ResetFormatBuffer();
+        EXPECT_EQ(type.FormatLength(), 0u);
+        EXPECT_EQ(type.Format(), nullptr);
+        EXPECT_EQ(type.pUnk, &unknown);
+        EXPECT_EQ(unknown.references, 2);
+    }
+    EXPECT_EQ(unknown.references, 1);
+}
+
 TEST(CMediaTypeTest, InitMediaTypeReleasesFormatAndReference)
 {
     CountingUnknown unknown;
@@ -188,6 +283,10 @@
     EXPECT_EQ(type.pbFormat, nullptr);
     EXPECT_EQ(type.cbFormat, 0u);
     EXPECT_FALSE(type.IsValid());
+    EXPECT_EQ(type.pUnk, nullptr);
+    // A second reset finds nothing left to release.
+    type.InitMediaType();
+    EXPECT_EQ(unknown.references, 1);
     EXPECT_EQ(type.lSampleSize, 1u);
 }
 
@@ -211,6 +310,8 @@
     // itself.
     AM_MEDIA_TYPE plain;
     ASSERT_EQ(CopyMediaType(&plain, &original), S_OK);
+    EXPECT_NE(plain.pbFormat, original.pbFormat);
+    EXPECT_TRUE(HasFormat(plain, kFormat, sizeof(kFormat)));
     EXPECT_EQ(unknown.references, 3);
     FreeMediaType(plain);
     EXPECT_EQ(unknown.references, 2);
@@ -278,4 +379,68 @@
     EXPECT_EQ(unknown.references, 1);
 }
 
+TEST(ComPtrTest, AssignmentReleasesTheOldReferenceAndSurvivesSelfAssignment)
+{
+    CountingUnknown first;
+    CountingUnknown second;
+    {
+        ComPtr<IUnknown> source(&first);
+        ComPtr<IUnknown> target(&second);
+        target = source;
+        EXPECT_EQ(first.references, 3);
+        EXPECT_EQ(second.references, 1);
+
+        // Neither the same object again nor the pointer itself may change the count.
+        target = source;
+        EXPECT_EQ(first.references, 3);
+        ComPtr<IUnknown>& alias = target;
+        target = alias;
+        EXPECT_EQ(first.references, 3);
+
+        // The target releases its own reference and adopts that of the source, 3 down to 2.
+        target = std::move(source);
+        EXPECT_EQ(first.references, 2);
+        EXPECT_FALSE(source);
+        target = std::move(alias);
+        EXPECT_EQ(first.references, 2);
+        EXPECT_EQ(target.Get(), &first);
+
+        target = nullptr;
+        EXPECT_EQ(first.references, 1);
+        EXPECT_FALSE(target);
+    }
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 1);
+}
+
+TEST(ComPtrTest, SwapCountsNothingAndCopyToAddsAReference)
+{
+    CountingUnknown first;
+    CountingUnknown second;
+    {
+        ComPtr<IUnknown> left(&first);
+        ComPtr<IUnknown> right(&second);
+        left.Swap(right);
+        EXPECT_EQ(left.Get(), &second);
+        EXPECT_EQ(right.Get(), &first);
+        EXPECT_EQ(first.references, 2);
+        EXPECT_EQ(second.references, 2);
+
+        IUnknown* out = nullptr;
+        left.CopyTo(&out);
+        ASSERT_EQ(out, &second);
+        EXPECT_EQ(second.references, 3);
+        out->Release();
+
+        // An empty pointer overwrites the output, which therefore starts out as something else.
+        ComPtr<IUnknown> empty;
+        out = &first;
+        empty.CopyTo(&out);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(first.references, 2);
+    }
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 1);
+}
+
 } // namespace
